The keyframe test passes without exercising some of what it describes. In a mesh of three or four frames, the third blend pair is a frame paired with itself, so the two frames altered to differ from frame 0 are not blended with any other frame. The collision probes are meant to include hits and misses, but only a combined sphere and ray hit count is checked. Blend each altered frame with a different frame, confirm that a halfway blend changes the pose exactly when the lengths match, and require spheres, boxes and rays each to hit and miss in every case.

The blend loop draws its pairs from the frame count: the two ends in both directions, then `1 % frames` with `last / 2`. The third pair is meant to reach the middle of the animation, and with eight frames it does, because it is (1, 3). With four frames, however, `last` is 3 and `last / 2` is 1, so the third pair is (1, 1). Three frames also give (1, 1). Blending a frame with itself barely tests the blend, because both sides read the same corners.

This matters most for the altered mesh, which has four frames. Its lambda makes a strip run of frame 1 read as a list and cuts frame 2 to 20 corners. The pairs there are (0, 3), (3, 0) and (1, 1), so frame 2 takes part in no blend and frame 1 meets only itself. The comment beside the resize says that the short frame is never blended with the others, yet no check asks what happens when it is. If `BlendFrames` read past the short frame's corners, this test would not notice.

I keep the three existing pairs and add the middle frame with its successor, in both directions. With `middle = last / 2` and `next = (middle + 1) % frames`, four frames add (1, 2) and (2, 1), three frames add the same two pairs, and eight frames add (3, 4) and (4, 3). A single frame still gives only (0, 0), because the remainder brings `next` back to 0. Frame 2 of the altered mesh now appears as frame A and as frame B, and frame 1 is decoded through its own primitives while the other side is shorter.

Trying every ordered pair would be the obvious alternative. For eight frames that is 64 pairs times ten combinations of weight and offset, and most of them repeat the same situation. It would also pair the altered frame 1 with frame 0, which have equal corner counts but different primitives. The header of `BlendFrames` says that frames of different lengths give frame A, without saying whether the length means corners or triangle vertices. That still has to be checked before a test relies on it, whereas frame 2 is shorter by either measure.

Equality with `ReferenceBlend` alone does not show that a pair blends anything, since the reference also falls back to frame A when the sizes differ. For two different frames at weight 0.5, I therefore compare the expected result with the same reference at weight 0. The two must be identical exactly when the triangle vertex counts differ. For (0, 3) in the altered mesh the counts match, so the halfway pose must differ from frame A. For (1, 2) they do not match, so frame A with the offset is the right answer.

The collision part has a similar weakness. Its comment promises that some shapes hit and some miss, but `hits` adds the sphere and ray results together, ignores the box result, and is only required to be above zero. Suppose 12 spheres hit and no ray does: `hits` is 12 and the check passes, although the ray comparison only ever saw 0 on both sides. If both box functions always returned false, their `EXPECT_EQ` would hold as well, and nothing would count it.

I count the probes and keep one hit count for each shape, then require each count to lie strictly between zero and `probes`. In the example above, the ray count of 0 now fails and the message names the rays. The checks stay inside the loop over the cases, so a mesh with plenty of hits cannot hide one with none. A ray result of 0 still counts as a miss.

The probes keep their seed and the order of their random draws, so the same shapes are compared as before. Each frame gets 40 of them, with centres up to 1.2 times the bound's radius, plus 0.1, away along each axis, which is probably ample for every shape to produce both outcomes even with one frame. The comment on the shortened frame has to change too, because that frame now goes through blends and must come back as frame A alone. I also include `<utility>`, since the pair lists name `std::pair` directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/gfx3d/collision.h"
@@ -118,7 +119,7 @@
              m.frames[1].corners[8].colourIndex = 0; // a strip run read as a list
              // Twenty corners are two whole runs plus the marker and three vertices of a third, so
              // frame 2 no longer matches the others' length.
-             m.frames[2].corners.resize(20);         // shorter: never blended with the others
+             m.frames[2].corners.resize(20);         // shorter: a blend with another gives frame A alone
          }},
     };
     // A fixed seed makes the probe shapes the same on every run.
@@ -160,9 +161,14 @@
 
         // Blends both ways, beyond the frames and with a texture offset.
         const std::size_t last = frames - 1;
-        // With one frame, 1 % 1 and last / 2 are both 0, so every pair is frame 0 with itself;
-        // with eight frames the third pair is (1, 3).
-        for (auto [a, b] : {std::pair{std::size_t(0), last}, {last, std::size_t(0)}, {std::size_t(1) % frames, last / 2}})
+        const std::size_t middle = last / 2;
+        const std::size_t next = (middle + 1) % frames;
+        // With one frame every pair is frame 0 with itself; with eight frames the last three pairs
+        // are (1, 3), (3, 4) and (4, 3). With three or four frames the third pair is (1, 1), and
+        // the last two, (1, 2) and (2, 1), blend the middle frames with a different one.
+        const std::pair<std::size_t, std::size_t> pairs[] = {
+            {std::size_t(0), last}, {last, std::size_t(0)}, {std::size_t(1) % frames, middle}, {middle, next}, {next, middle}};
+        for (const auto& [a, b] : pairs)
             for (float w : {0.5f, 0.25f, 1.0f, -0.75f, 0.0f})
                 for (float du : {0.0f, 0.5f}) {
                     // The v offset is minus half the u offset; for example du = 0.5 gives (0.5,
@@ -170,12 +176,19 @@
                     const float offset[2] = {du, -du / 2};
                     std::vector<MeshVertex> got;
                     BlendFrames(m, m.frames[a], m.frames[b], w, offset, got);
-                    EXPECT_TRUE(SameBytes(got, ReferenceBlend(ref[a], ref[b], w, offset)))
-                        << a << " to " << b << " at " << w << " offset " << du;
+                    const std::vector<MeshVertex> want = ReferenceBlend(ref[a], ref[b], w, offset);
+                    EXPECT_TRUE(SameBytes(got, want)) << a << " to " << b << " at " << w << " offset " << du;
+                    // Halfway to a different frame the pose has moved away from frame A, unless the
+                    // lengths differ: then it is frame A alone.
+                    if (a != b && w == 0.5f) {
+                        EXPECT_EQ(SameBytes(want, ReferenceBlend(ref[a], ref[b], 0.0f, offset)),
+                                  ref[a].size() != ref[b].size())
+                            << a << " to " << b << " offset " << du;
+                    }
                 }
 
-        // Shapes around each frame's bound, so that some hit and some miss.
-        int hits = 0;
+        // Shapes around each frame's bound, so that some of each kind hit and some miss.
+        int probes = 0, sphereHits = 0, boxHits = 0, rayHits = 0;
         for (std::size_t f = 0; f < frames; ++f) {
             const MeshFrame& frame = m.frames[f];
             for (int q = 0; q < 40; ++q) {
@@ -193,15 +206,23 @@
                 for (double& d : dir) d /= length;
                 const bool sphere = SphereTouchesFrame(m, frame, centre, radius);
                 EXPECT_EQ(sphere, SphereTouchesVertices(ref[f].data(), ref[f].size(), frame, centre, radius));
-                EXPECT_EQ(BoxTouchesFrame(m, frame, centre, half),
-                          BoxTouchesVertices(ref[f].data(), ref[f].size(), frame, centre, half));
+                const bool box = BoxTouchesFrame(m, frame, centre, half);
+                EXPECT_EQ(box, BoxTouchesVertices(ref[f].data(), ref[f].size(), frame, centre, half));
                 const double ray = RayHitsFrame(m, frame, centre, dir);
                 EXPECT_EQ(ray, RayHitsVertices(ref[f].data(), ref[f].size(), frame, centre, dir));
+                ++probes;
+                sphereHits += sphere;
+                boxHits += box;
                 // A ray result of 0 counts as a miss.
-                hits += sphere + (ray != 0);
+                rayHits += ray != 0;
             }
         }
-        EXPECT_GT(hits, 0) << "the shapes must reach the triangles";
+        // Counted by kind: a kind that always hit or always missed would compare only one answer.
+        const std::pair<const char*, int> kinds[] = {{"spheres", sphereHits}, {"boxes", boxHits}, {"rays", rayHits}};
+        for (const auto& [kind, hits] : kinds) {
+            EXPECT_GT(hits, 0) << "some " << kind << " must reach the triangles";
+            EXPECT_LT(hits, probes) << "some " << kind << " must miss the triangles";
+        }
 
         // Saving writes the compact frames: a binary file comes back byte for byte.
         if (!c.alter) {
